MemoryStateData allocates at the wrong moment and more often than its contents need. When SetStringList runs out of memory, the key has already lost its old value, and a key that was new stays behind with an empty list. A list of more than 16 strings also makes the record of string ends grow in steps, and GetKeys builds and sorts a temporary array on each call. A set that fails should leave the state as it was, storage should be sized up front, and GetKeys should need no sorting. Results of successful calls stay the same.

SetStringList takes its slot from Set first, then sets isList to true and integer to 0, and calls Assign last. Assign is the step that needs memory for the list, so the allocation most likely to fail comes after the old value has been overwritten. Inside Assign the order is just as unfortunate: characters is cleared before it is reserved, and ends is cleared before the loop fills it.

Take a key that holds the integer 7 and a call that stores "ab", "" and "cde" under it. Under the present lines isList becomes true and integer becomes 0, and then characters.reserve(5) throws for lack of memory. The exception reaches the caller, but the 7 is gone and the key reads as an empty list. With the new order the reserve throws while isList and integer are untouched, so the key still reads as 7.

A new key has a different problem. Set adds it to the map before Assign runs, so a failed call leaves an entry that nobody managed to store. The interface says that GetKeys is the only test of whether a key is present, so such a leftover is a wrong answer and not just wasted space. The preferences code compares whole states to work out changes and undo them, and a half-made key would probably show up there as a real change.

I put the guarantee into Assign itself. It reserves characters for the summed size and ends for list.size(), and clears both afterwards. Everything that can throw then happens while the old list is whole. The appends in the loop stay within the reserved capacity, so they neither allocate nor fail.

The same reserve removes the stepwise growth. The ends live in a small_vector with room for 16 in place, and today nothing tells it how many are coming. With 20 strings it leaves its in-place storage during the loop and may have to move again for longer lists. When it is told the count beforehand, it allocates at most once, and for 16 strings or fewer it still allocates nothing.

The price of reserving before clearing is that a growing buffer copies the old characters across just before they are dropped. I accept that, because it happens only when a key's list is replaced by one that outgrows its buffer. A freshly built state has no old characters to copy.

In SetStringList I separate the key that exists from the key that does not. For an existing key, Assign works on the stored list in place, and isList and integer follow once it has returned. For a new key, the list is packed into a local PackedList, and Set is called only when that has succeeded. If Set then cannot allocate its map node, the local list is destroyed and the map has not changed.

A simpler form would pack into a local list every time and move it into the slot. It needs no branch, but it takes fresh memory whenever a list is set again, even where the old buffers are large enough. Since the aim is to allocate less as well as earlier, I prefer the branch. The other option is to add the key first and erase it in a catch block, which means undoing the key count too, and that is easier to get wrong than not adding the key yet.

The move into a new slot must not fail either, because by then the key is in the map. A wstring move takes over the buffer or copies a few characters held in place. The small_vector either hands over its heap storage or has at most 16 ends, which fit into the in-place room of the fresh slot. So Set is the last call on that path that can throw.

SetInteger already has the right order: Set comes first, and the rest assigns two fields and clears a list, none of which allocates. I leave its statements alone and only note the reason in a comment, so that a later change does not put an allocation after Set.

GetKeys collects pointers to the entries in a small_vector with room for 8, sorts them by added, and then copies the keys out. The sort is unnecessary, because the numbers are already positions. Set counts up by one for each key it adds, and no key is removed, so with n keys the numbers are 0 to n - 1. If "b" is set first and "a" second, the map runs "a" with number 1 and then "b" with number 0. Today the sort turns that into "b", "a"; the new code writes "a" to place 1 and "b" to place 0 and returns the same list, without the array that goes to the heap from the ninth key on.

That makes the numbering load-bearing, so I want Set to take it from the map itself: after try_emplace has added the key, keysAdded becomes values.size() and the key gets that count minus one. For a state built through the setters these are the numbers that keysAdded++ gives now. The difference is that the count cannot drift away from the map. A copy assignment of a whole state that fails halfway is still not covered, as the map may then hold part of the source. For that reason GetKeys writes through at, which throws on a number out of range instead of writing past the end.

With the sort gone, this source needs neither algorithm nor its own include of the small_vector header, which the class header already brings in for PackedList. It needs utility for std::move. The opening comment says that both setters obtain their slot from Set, which stops being true for a list stored under an existing key, so it has to describe the new order and the meaning of the numbers.

Tests should pin down both halves. For failures, a test binary can replace operator new with one that fails on the nth allocation, and then check an integer key, a list key and an absent key after SetStringList throws: the values and GetKeys must equal those from before. For ordinary use, I would check lists of 0, 16, 17 and 20 strings with empty ones among them, a key switched between both kinds, a shorter list set over a longer one, and more than eight keys added out of alphabetical order, with one of them set again.

@@ -1,27 +1,33 @@
 /*
  * Keeps integers and string lists in one map, where isList tells which kind a key holds at
- * present. Both setters obtain their slot from Set and then reset the field of the other kind, so
- * nothing of an earlier value remains. The getters look keys up without adding them. Lists are
- * stored packed and rebuilt as separate strings when they are read.
+ * present. Both setters reset the field of the other kind, so nothing of an earlier value remains.
+ * They allocate all they need before they change a value: a set that fails leaves the state as it
+ * was. The getters look keys up without adding them. Lists are stored packed and rebuilt as
+ * separate strings when they are read. Keys are never removed, so the number that Set gives a key
+ * is also its place in GetKeys.
  */
 #include "host/Application/MemoryStateData.h"
 
-#include <boost/container/small_vector.hpp>
-
-#include <algorithm>
+#include <utility>
 
 namespace HostServices {
 
 // The strings "ab", "" and "cde" become the characters "abcde" with the ends 2, 2 and 5. No
 // separator is used, so a string may hold any character, and an empty one just repeats the end
 // before it.
+//
+// The old list is given up only once there is room for the new one. If the memory runs out, the
+// list stays as it was.
 void MemoryStateData::PackedList::Assign(const std::vector<std::wstring>& list)
 {
     std::size_t size = 0;
     for (const auto& string : list)
         size += string.size();
+    characters.reserve(size);
+    // Past the ends that are held in place, this is one allocation instead of several.
+    ends.reserve(list.size());
+    // From here on nothing allocates: all that is appended fits into what was reserved.
     characters.clear();
-    characters.reserve(size);
     ends.clear();
     for (const auto& string : list) {
         characters += string;
@@ -54,19 +60,14 @@
 
 std::vector<std::wstring> MemoryStateData::GetKeys() const
 {
-    // A state holds a few keys: their order is worked out on the stack.
-    boost::container::small_vector<const Values::value_type*, 8> entries;
-    for (const auto& entry : values)
-        entries.push_back(&entry);
-    // The map runs in key order, so the entries are sorted by when they were added. Those numbers
-    // differ for each key, so an unstable sort gives one fixed result.
-    std::sort(entries.begin(), entries.end(), [](const auto* one, const auto* other) {
-        return one->second.added < other->second.added;
-    });
-    std::vector<std::wstring> keys;
-    keys.reserve(entries.size());
-    for (const auto* entry : entries)
-        keys.push_back(entry->first);
+    // The map runs in key order, but each entry knows its place: with n keys their numbers are 0 to
+    // n - 1, each given once. So every key is written straight to where it belongs.
+    std::vector<std::wstring> keys(values.size());
+    for (const auto& entry : values) {
+        // A number out of range would mean a damaged state: at throws rather than write past the
+        // end.
+        keys.at(entry.second.added) = entry.first;
+    }
     return keys;
 }
 
@@ -79,6 +80,7 @@
 void MemoryStateData::SetInteger(const std::wstring& key, std::uint32_t value, bool)
 {
     Value& slot = Set(key);
+    // Only Set can fail here, and then nothing has changed: the rest allocates nothing.
     slot.isList = false;
     slot.list.Clear();
     slot.integer = value;
@@ -94,10 +96,24 @@
 void MemoryStateData::SetStringList(const std::wstring& key, const std::vector<std::wstring>& list,
                                     bool)
 {
+    const auto found = values.find(key);
+    if (found != values.end()) {
+        // Assign stores the whole list or leaves the old one, and the old buffers can serve again.
+        // The kind changes only when the list is in place, so a failure keeps an integer too.
+        Value& slot = found->second;
+        slot.list.Assign(list);
+        slot.isList = true;
+        slot.integer = 0;
+        return;
+    }
+    // A new key is added only when its list is ready, so a failure leaves no empty entry behind.
+    PackedList packed;
+    packed.Assign(list);
     Value& slot = Set(key);
+    // The move allocates nothing: storage on the heap is taken over, and ends that are held in
+    // place fit into the same room in the new slot.
+    slot.list = std::move(packed);
     slot.isList = true;
-    slot.integer = 0;
-    slot.list.Assign(list);
 }
 
 std::map<std::wstring, std::uint32_t> MemoryStateData::GetIntegers() const
@@ -124,8 +140,12 @@
 {
     // An existing entry is left alone, so a key that is set again keeps its place in GetKeys.
     const auto [entry, added] = values.try_emplace(key);
-    if (added)
-        entry->second.added = keysAdded++;
+    if (added) {
+        // The count is taken from the map, which has just grown by this key. The first key gets 0,
+        // and no number is left out or given twice: GetKeys uses them as places.
+        keysAdded = values.size();
+        entry->second.added = keysAdded - 1;
+    }
     // Map nodes do not move, so the reference stays valid when other keys are added.
     return entry->second;
 }
